Some WAV writers leave out the pad byte after an odd-length chunk. The decoder always assumes that byte is there, so it starts one byte late in such files, misses the fmt or data chunk that follows directly, and rejects a sound that is intact. These files should decode when a fmt, data, fact or LIST chunk follows unpadded. Correctly padded files must decode as before.

ReadChunks moves from one chunk to the next with `at = body + size + (size & 1)`, so an odd size always costs one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header at `body + size`. The walk then reads that header one byte late, takes three letters of the id plus a size byte as the id, and builds a size from the wrong bytes. From there it has lost its place, and the chunks it needs are probably never recognised.

Take a file with a LIST chunk of size 5 at offset 12, so its body starts at 20 and ends at 25, with an unpadded 16-byte PCM fmt chunk at 25. The present line sets `at` to 26. The id read there is "mt " plus the byte 0x10, and the size is 16777216, made of three zero bytes and the low byte of the PCM format code. In a small file that jumps past the end, and the result is "there is no fmt chunk". With the new lookup, the four bytes at 25 are "fmt ", so the walk continues at 25 and finds the chunk. If the same LIST chunk is padded with a zero, the bytes at 25 are that zero followed by "fmt", which matches no id, and the walk goes to 26 as it does now.

I look for a known id at the unpadded position and otherwise keep the padded one. Testing only whether the pad byte is zero would be simpler, but a writer may leave any value there, and a correctly padded file would then break. Accepting any four printable characters has a similar weakness. A short list of ids is stricter: "fmt " and "data" are the chunks the decoder needs, while "fact" and "LIST" commonly stand beside them. An unpadded chunk followed by some other id is still treated as padded, and I accept that in return for not guessing.

The lookup runs only for odd sizes, and only when a whole 8-byte header fits at the unpadded position, so a chunk ending at or beyond the end of the file causes no additional read. If the read fails, NextChunk returns the padded position. The walk tries to read there next if a header fits, so its own error handling still applies and the helper needs no error path. The comment above ReadChunks says that only headers and the fmt fields are read, so it has to mention pad bytes as well.

AudioClip reads the format from an open file while DecodeWav takes bytes in memory, and both go through ReadWavFormat, so the fix belongs in the shared walk. Tests should pin down an odd LIST chunk directly before fmt and another directly before data, checking the decoded samples. They should also cover the padded counterparts, including one with a nonzero pad byte, and an odd 8-bit data chunk that ends the file without padding.

@@ -113,8 +113,33 @@
     }
 }
 
-// Walks the chunks of a file of `fileSize` bytes, reading only their headers and the fmt
-// chunk's fields.
+// The chunks that commonly stand beside the samples, and so may follow an unpadded chunk.
+constexpr const char* CommonIds[] = {"fmt ", "data", "fact", "LIST"};
+
+// Where the chunk after the one with `size` bytes at `body` starts. Chunks are padded to an even
+// length, but some writers leave the pad byte out; a common id right at the end of an odd chunk
+// shows that they did.
+uint64_t NextChunk(const ReadAt& read, uint64_t fileSize, uint64_t body, uint64_t size) {
+    const uint64_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    const uint64_t padded = end + 1;
+    uint8_t id[4];
+    // A failed read is left to the walk, which reads at the padded place next.
+    if (end + 8 > fileSize || !read(end, sizeof id, id)) {
+        return padded;
+    }
+    for (const char* common : CommonIds) {
+        if (IsId(id, common)) {
+            return end;
+        }
+    }
+    return padded;
+}
+
+// Walks the chunks of a file of `fileSize` bytes, reading only their headers, the pad bytes
+// between them and the fmt chunk's fields.
 std::optional<WavFormat> ReadChunks(const ReadAt& read, uint64_t fileSize, std::string& error) {
     uint8_t riff[12];
     if (fileSize < 12 || !read(0, 12, riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
@@ -152,7 +177,7 @@
                 return std::nullopt;
             }
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = NextChunk(read, fileSize, body, size);
     }
     if (!fmt) {
         error = "there is no fmt chunk";
